`ks org invite` treats `--email a@example.com,b@example.com` as one address and sends the whole text as a single invitee. Let an `--email` value hold several addresses separated by commas, alongside repeating the flag, so that a pasted list becomes a batch invite. Describe this in the flag's usage text.

`runOrgInvite` collects the `--email` values into a `RepeatedStringFlag` and pushes each value unchanged into the `emails` array. The flag trims a value and refuses a blank one, but it does not look inside the text. With `--email a@example.com,b@example.com` the body therefore holds `"emails": ["a@example.com,b@example.com"]`, and the singular `"email"` key repeats the same joined string. That is not a usable address, so the service probably refuses it, and the user has to retype the list with one flag per person.

I expand the values after `parseFlags`, in a small helper that runs `splitCSV` over each one and keeps the typed order. `splitCSV` already trims items and drops empty ones, so I need no parsing of my own. A separate flag for lists would give two ways to name invitees and raise the question of which address comes first. A new `FlagValue` type that splits in `set` would also work, but it is more code for one command. The same input now gives `"emails": ["a@example.com", "b@example.com"]` and `"email": "a@example.com"`. Two separate flags with one plain address each still give the same body as before.

The empty check has to move to the expanded list. A value of `,` is not blank, so the flag accepts it and today it is sent as an address. After splitting it yields nothing, and `front()` on an empty vector would be undefined behaviour. Testing the expanded list turns that input into the `kInviteNoEmailUsage` fault before any request, so the comment on that constant has to cover this case too. The cost is that a quoted local part containing a comma can no longer be passed, which I accept because such addresses are very rare. I leave repeated addresses alone, since dropping them is a separate decision.

The flag's usage text has to mention commas, and any test that compares the usage report word for word needs checking. Tests should pin down a comma list, a list mixed with a repeated flag to fix the order, a trailing comma as in `a@example.com,`, which sends one address, and `,` alone, which ends in the usage fault without a request.

@@ -17,9 +17,19 @@
 namespace ks::cli {
 namespace {
 
-// Shown when the ids are present but no --email was given. Missing ids get the sub-command's own
-// row from haveIDs instead.
+// Shown when the ids are present but no --email was given, or only commas were. Missing ids get
+// the sub-command's own row from haveIDs instead.
 constexpr std::string_view kInviteNoEmailUsage = "ks org invite <org_id> --email <email> [--email <email> ...]";
+
+// The addresses of an invite in the order typed. One --email value may hold several separated by
+// commas: "a,b" followed by "c" gives a, b, c. Empty items are dropped, so the result can be empty
+// even when the flag was given.
+std::vector<std::string> inviteeEmails(const RepeatedStringFlag& emails) {
+  std::vector<std::string> all;
+  for (const auto& value : emails.values())
+    for (auto& email : splitCSV(value)) all.push_back(std::move(email));
+  return all;
+}
 
 
 // Passes when the positional ids a sub-command needs are there; else the
@@ -142,18 +152,19 @@
   RepeatedStringFlag emails;
   // Var is handed the local object itself, and parsing collects the addresses into it. They are
   // therefore read only after parseFlags.
-  fs->Var(emails, "email", "invitee email; may be repeated for a batch invite (required)");
+  fs->Var(emails, "email", "invitee email; may be repeated or comma-separated for a batch invite (required)");
   std::string& note = fs->String("note", "", "optional message included in the invite email");
   if (auto parsed = parseFlags(*fs, after(args, 1), err); !parsed) return exitCodeFor(parsed);
+  const std::vector<std::string> invitees = inviteeEmails(emails);
   // An empty list stops here, which also makes the front() call below valid.
-  if (emails.values().empty()) return exitCodeFor(usageFault(err, kInviteNoEmailUsage));
+  if (invitees.empty()) return exitCodeFor(usageFault(err, kInviteNoEmailUsage));
   json::Value list = json::Value::array();
-  for (const auto& e : emails.values()) list.push(e);
+  for (const auto& e : invitees) list.push(e);
   json::Value body = json::Value::object();
   body.set("emails", std::move(list));
   // The first address is sent a second time under the singular key. Two flags with a and b give
   // "emails": [a, b] and "email": a.
-  body.set("email", emails.values().front());
+  body.set("email", invitees.front());
   // A note that is missing or only whitespace is left out of the body instead of being sent empty.
   if (!isBlank(note)) body.set("note", trim(note));
   return emitIdentity(ctx, out, err, "POST", "/api/organizations/{org}/invites", {{"org", args[0]}}, body);
